The blindShortData tests leave gaps. The undo check runs after a setAttr, so it would probably pass even if the command queued itself. Saturation is tried only above the 16-bit range. The empty-selection test looks at printed output but not at the nodes. Neither a selection where one of two nodes already has the attribute nor a repeat run on a reopened scene is tried.

Please cover these cases: the undo queue unchanged by the command itself, clamping at both ends, unselected nodes left without the attribute, mixed selections, and a repeat run after reopening in both file formats.

The weakest point is the undo check. It sits at the end of the first test, after `setAttr a.bd 40000;`, and asks that `doneTexts()` is either empty or does not end with "blindShortData". The documentation of `ZPlug` says that the `setAttr` command is undoable, so the last text in the queue by then most likely belongs to `setAttr`. The check can hardly fail, whatever blindShortData does.

Suppose the command wrongly became undoable and the queue held one text X before it ran. After the command the queue would be X, "blindShortData", and after the `setAttr` a third text would follow. The present condition looks only at that third text and passes. If I copy `doneTexts()` before the command and compare it straight afterwards, the two lists are X against X, "blindShortData", and the comparison fails as it should. With the command as it is meant to be, both lists are the same.

I could instead move the existing condition up, before the `setAttr`. That would catch the simple case, but it would miss an item queued under some other text, for example one for adding the attribute. Comparing the whole list covers both, and it needs no knowledge of how the host words its items. It does assume that a command that is not undoable leaves earlier items alone. `UndoQueue` gives no hint of anything else, so I take that as probably safe. The check gets its own test, so that no later `setAttr` can slip in between the command and the comparison. The copied list needs a `std::vector<std::string>`, so I include `<vector>` directly.

Saturation is tried with one value, 40000, which must read back as 32767. A conversion that clamps only the upper end would pass. The new test sends 40000, 32768, -32769 and -40000, and expects 32767 for the first two and -32768 for the last two. The values just past each limit catch a bound that is off by one. The larger ones are easy to tell from wrapping: 40000 would wrap to -25536 and -40000 to 25536. The `ZPlug` documentation says that values stored into short attributes saturate at the nearest limit, so the lower end follows from the same rule as the upper one. The old 40000 case stays as the first row of the table.

The empty-selection test compares the captured output with an empty string and checks that the run succeeds. A command that quietly fell back to every node in the scene would satisfy both. I therefore also look up `bd` on `a` and `b` after the run and expect a null pointer for each. This checks the nodes themselves, which is what the test's name promises.

The repeat-run test has both nodes already carrying the attribute, so it expects two error lines and a kept value of 5 on `b`. It shows that the loop goes on to report the second node, but not that it still does useful work there. In the new mixed case only `a` is selected for the first run, and `b` must not have `bd` afterwards. Then `a` is set to 5 and both are selected. The second run must print exactly one "Error adding dynamic attribute" line, leave `a` at 5 and give `b` the value 99. If the command stopped at the first failure, `b` would have no attribute to read.

I clear the selection with `select -cl;` before `select a;`, so the case does not lean on whether a plain `select` replaces what was selected. Selecting `a` before `b` matters as well: the failing node should come first, because that is the order in which an early exit would show.

The save test reads the values and the type after opening each file, but it never runs the command on what was opened. A reopened attribute ought to count as present, just as a freshly added one does. Inside the loop I select both nodes again, run the command, and expect two error lines with -12 still on `a` and 99 still on `b`. Doing this inside the loop covers both `s.zs` and `s.zb`. It does not disturb the second pass, because the refused run changes no value, and that is exactly what the two reads confirm. I select explicitly because I do not want to assume that a selection survives opening a file.

I keep the new cases on the helpers these tests already use: `eval`, `run`, `node`, `host()` and `StreamCapture`. Capture is needed only where the error lines or the silence are compared. The runs on nodes without the attribute are expected to print nothing, so they go through plain `eval`. The command and the host stay as they are, and each new expectation describes behaviour they should already have.

@@ -4,6 +4,7 @@
 #include "support/StreamCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,28 @@
         EXPECT_EQ(eval(std::string("getAttr -type ") + n + ".blindData;").asString(), "short");
         EXPECT_EQ(eval(std::string("getAttr ") + n + ".bd;").asInt(), 99);
     }
-    // A short: values beyond 16 bits saturate.
-    eval("setAttr a.bd 40000;");
-    // Wrapping to 16 bits would give 40000 - 65536 = -25536, so 32767 shows that the value is
-    // clamped.
-    EXPECT_EQ(eval("getAttr a.bd;").asInt(), 32767);
-    // Not undoable.
-    EXPECT_TRUE(host().undo.doneTexts().empty() ||
-                host().undo.doneTexts().back() != "blindShortData");
+}
+
+TEST_F(ShortData, ValuesBeyond16BitsSaturateAtBothEnds) {
+    eval("blindShortData;");
+    struct Case {
+        int sent, kept;
+    };
+    // Wrapping to 16 bits would give -25536 for 40000 and 25536 for -40000, so the limits show
+    // that the value is clamped.
+    for (const Case& c : {Case{40000, 32767}, Case{32768, 32767}, Case{-32769, -32768},
+                          Case{-40000, -32768}}) {
+        SCOPED_TRACE(c.sent);
+        eval("setAttr a.bd " + std::to_string(c.sent) + ";");
+        EXPECT_EQ(eval("getAttr a.bd;").asInt(), c.kept);
+    }
+}
+
+TEST_F(ShortData, TheCommandAddsNothingToTheUndoQueue) {
+    // Compared right after the command: a setAttr in between would queue an item of its own.
+    const std::vector<std::string> before = host().undo.doneTexts();
+    eval("blindShortData;");
+    EXPECT_EQ(host().undo.doneTexts(), before);
 }
 
 TEST_F(ShortData, ASecondRunSaysTheAttributeCannotBeAddedAndSucceeds) {
@@ -59,12 +74,30 @@
     EXPECT_EQ(eval("getAttr b.bd;").asInt(), 5);
 }
 
+TEST_F(ShortData, ANodeThatHasTheAttributeDoesNotKeepTheNextFromGainingIt) {
+    eval("select -cl; select a; blindShortData; setAttr a.bd 5;");
+    // b was not selected, so the first run passed it by.
+    EXPECT_EQ(node("b")->findAttribute("bd"), nullptr);
+    eval("select a b;");
+    ztest::StreamCapture capture;
+    EXPECT_TRUE(run("blindShortData;").ok);
+    capture.stop();
+    // a, the first in the selection, is refused; b still gets its attribute.
+    EXPECT_EQ(capture.err(), "Error adding dynamic attribute\n");
+    EXPECT_EQ(eval("getAttr a.bd;").asInt(), 5);
+    EXPECT_EQ(eval("getAttr b.bd;").asInt(), 99);
+}
+
 TEST_F(ShortData, NothingSelectedDoesNothing) {
     eval("select -cl;");
     ztest::StreamCapture capture;
     EXPECT_TRUE(run("blindShortData;").ok);
     capture.stop();
     EXPECT_EQ(capture.out() + capture.err(), "");
+    for (const char* n : {"a", "b"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(node(n)->findAttribute("bd"), nullptr);
+    }
 }
 
 TEST_F(ShortData, TheAttributeAndItsValueSurviveSavingAndOpening) {
@@ -82,6 +115,14 @@
         EXPECT_EQ(eval("getAttr a.bd;").asInt(), -12);
         EXPECT_EQ(eval("getAttr b.bd;").asInt(), 99);
         EXPECT_EQ(eval("getAttr -type b.bd;").asString(), "short");
+        // A reopened attribute counts as present: another run is refused and keeps the values.
+        eval("select a b;");
+        ztest::StreamCapture capture;
+        EXPECT_TRUE(run("blindShortData;").ok);
+        capture.stop();
+        EXPECT_EQ(capture.err(), "Error adding dynamic attribute\nError adding dynamic attribute\n");
+        EXPECT_EQ(eval("getAttr a.bd;").asInt(), -12);
+        EXPECT_EQ(eval("getAttr b.bd;").asInt(), 99);
     }
 }
 
